The bundle test for unreadable states follows a damaged state through one instance only, and a program change is the only way out of it that the test checks. A host does more than that. It saves the project while the rack is unreadable and opens it again in a new instance, or it gives the instance a readable state afterwards. Neither is checked today, so a user's damaged rack could be lost on the second opening unnoticed. For each kind of damage, cover the reopened project and the readable state that follows it, and keep every present check.

The test builds a record whose patch bytes are damaged, gives it to one instance and waits for the log to say that the saved rack could not be read. It then checks that the default rack plays, that one file with the damaged bytes is in the "Recovered" sub-folder, and that three successive requests for the state return the damaged bytes joined with the untouched rest. After that a program change loads a patch, and the state has to be that rack.

What is missing is the reason for returning the damaged bytes at all. The plug-in hands them back so that a host which saves its project does not overwrite the user's rack with the default one. That promise is only worth something if the project saved in this condition can be opened again with the same result. Today the state the instance returns is compared and then dropped, and no instance ever receives it.

The second gap is the way out of the unreadable condition. The header comment names a program change as the event that ends it, and the loop tests exactly that. A host can also call `setStateInformation` again, for example when the user goes back to an earlier version of the project. If the instance held on to the damaged bytes after that call, the next save would write them over a good rack, and the present checks would not notice.

An example shows the difference. Suppose the patch bytes are 400 bytes long. The "cut at 50 %" case then keeps 200 of them, and the instance's own bytes are those 200 followed by `rest`. Under the present test, one instance is given this record and returns it three times, and then the program change replaces it. If a fresh instance given the returned record answered with the default rack, every check would still pass.

With the new stage, the record that the first instance returns is kept before the program change. Once that instance is gone, a second one receives the record. It has to report the unreadable rack, play the default one, write a file of 200 bytes and return the same 200 bytes plus `rest` on each of three requests. The same fault would now fail the comparison in the second instance.

I take the record from the first instance with `StateOf` rather than building it a second time with `WithOwnBytes`. Rebuilding it would only repeat the input of the first stage. Passing on what the plug-in itself returned tests the whole round trip, including the rest of the host's record around the own bytes. It has to be read before the program change, because afterwards the state is the loaded rack.

Both instances need the same opening steps: prepare, settle the start-up load, count the log lines, give the record and wait. I move these into one function, `InstanceGiven`, which returns the instance, or null when the bundle does not load or the instance reports nothing. The check that the default rack was logged moves with them, so it now applies to both openings. The file check and the three requests for the state become small functions as well, for the same reason.

The file check needs one decision. `InstanceGiven` removes the "Recovered" sub-folder before it makes the instance, as the loop already does for each kind of damage. The second opening therefore starts from an empty place and has to write the bytes again, which is what a user needs whose folder was cleared or who opens the project on another machine. I do not test how many files there are when an earlier one is still present, because nothing in the test says what the plug-in promises in that case.

For the readable state I use `saved`, the undamaged record that all the damaged ones are made from. It goes to the second instance while that instance still holds the damaged bytes, so it tests the transition and not just a restore into a fresh instance. The expected result is known: the patch has the same name as the one in `saved`, and `restored_rack::Holds` accepts its text. Because the damaged bytes are no readable archive, `PatchOf` would return empty strings if they were still the state.

Waiting needs some care here. Until a restore has run, the plug-in returns the restored block as its state, so a correct patch in the state does not prove that the load happened. I therefore read the count of `kLoadFinishedLine` before the call and require it to rise while blocks are played. Then `SettledState` reads the state. A late finish of the default rack's own load could raise that count early. This is unlikely after the played blocks and the three requests, and it would make the wait shorter without causing a false failure.

The file is checked again at the end of each stage. The present test only counts the files after the program change. Calling `ExpectKept` there also compares their contents, so it catches a file that is overwritten or truncated when the rack changes. After the readable state the same call requires that the recovered file is still there and that no second one has appeared.

I considered separate test cases for the two new situations. They would give more precise names on failure, but each would have to play the song and take its state apart again, and the set-up would have to move into a fixture. Running both stages inside the existing loop uses one set-up for all three kinds of damage. The drawback is that an early fatal failure hides the later stages, which I accept, since a later stage depends on the record from the first.

With the checks in shared functions, the name of the damage is no longer within reach of every message. A `SCOPED_TRACE` at the top of the loop adds it to each failure, whichever function reports it. The first instance is released and destroyed before the second is made, so that the test follows a closed and reopened project and the log counts belong to a single live instance.

Nothing in the plug-in has to change, because the second opening gives the plug-in the same own bytes as the first, and a restore of a good record is what the song set-up already relies on. The test's name still fits, since a readable state also loads a patch. The header comment does need to change, because it names the program change as the only event that ends the unreadable condition and says nothing about reopening.

@@ -1,7 +1,8 @@
 // Through the built plug-in: a host's state whose patch bytes were damaged (cut at half or at 90 %,
 // or every 37th byte flipped) gives the default rack, which plays; the damaged bytes are written
 // once to the patch folder's "Recovered" sub-folder and are the state, byte for byte, until a
-// program change loads a patch; from then on the state is that rack.
+// program change or a readable state loads a patch; from then on the state is that rack. A state
+// saved before that opens in a new instance with the same result: the damaged bytes, kept again.
 #include "BundleHost.h"
 
 #include "support/HostedStrandel.h"
@@ -14,12 +15,14 @@
 #include <zstd.h>
 
 #include <cmath>
+#include <memory>
 
 namespace unreadable_state_bundle_test
 {
 using namespace hosted_strandel;
 
 constexpr const char* kUnreadableLine = "The saved rack could not be read: ";
+constexpr const char* kDefaultRackLine = "the default rack instead";
 
 using bundle_host::OwnBytes;
 
@@ -42,6 +45,16 @@
     juce::MemoryBlock joined(a);
     joined.append(b.getData(), b.getSize());
     return joined;
+}
+
+// The instance's own bytes in its state are these, however often a host asks.
+void ExpectOwnBytes(juce::AudioPluginInstance& instance, const juce::MemoryBlock& own)
+{
+    for (int ask = 0; ask < 3; ++ask)
+    {
+        EXPECT_TRUE(OwnBytes(bundle_host::StateOf(instance)) == own) << "ask " << ask;
+        Pump(50);
+    }
 }
 
 // A state saved by the plug-in after its rack (the restored song) played for a second.
@@ -67,6 +80,11 @@
     return juce::File(juce::String::fromUTF8(std::getenv("HOME"))).getChildFile(".config/Velmora/Patches/Strandel");
 }
 
+juce::File RecoveredFolder()
+{
+    return PatchFolder().getChildFile("Recovered");
+}
+
 // Blocks and the message loop until the log holds line more than `before` times, or 10 s pass.
 bool PlayUntilLogged(juce::AudioPluginInstance& instance, const juce::String& line, int before,
                      const juce::MidiMessage* first = nullptr)
@@ -83,6 +101,37 @@
         Pump(50);
     }
     return LogCount(line) > before;
+}
+
+// The "Recovered" sub-folder holds one file, and that file is the damaged bytes.
+void ExpectKept(const juce::MemoryBlock& damaged)
+{
+    const auto files = RecoveredFolder().findChildFiles(juce::File::findFiles, false);
+    ASSERT_EQ(files.size(), 1);
+    juce::MemoryBlock kept;
+    ASSERT_TRUE(files[0].loadFileAsData(kept));
+    EXPECT_TRUE(kept == damaged) << kept.getSize() << " bytes kept of " << damaged.getSize();
+}
+
+// A new instance that was given a record with damaged patch bytes and has told so, the "Recovered"
+// sub-folder removed before; none when the bundle does not load or the instance tells nothing.
+std::unique_ptr<juce::AudioPluginInstance> InstanceGiven(juce::VST3PluginFormat& format, const juce::MemoryBlock& record)
+{
+    RecoveredFolder().deleteRecursively();
+    auto instance = Instance(format, STRANDEL_VST3_BUNDLE);
+    if (instance == nullptr)
+        return nullptr;
+    instance->prepareToPlay(44100, 128);
+    SettleLoad(*instance);
+    const int told = LogCount(kUnreadableLine), defaults = LogCount(kDefaultRackLine);
+    instance->setStateInformation(record.getData(), int(record.getSize()));
+    if (!PlayUntilLogged(*instance, kUnreadableLine, told))
+    {
+        ADD_FAILURE() << "nothing told";
+        return nullptr;
+    }
+    EXPECT_GT(LogCount(kDefaultRackLine), defaults);
+    return instance;
 }
 } // namespace unreadable_state_bundle_test
 using namespace unreadable_state_bundle_test;
@@ -109,32 +158,19 @@
         { "cut at 90 %", juce::MemoryBlock(patchBytes.getData(), frame * 9 / 10) },
         { "every 37th byte flipped", flipped },
     };
-    const auto recovered = PatchFolder().getChildFile("Recovered");
     for (const auto& [what, damaged] : damages)
     {
-        recovered.deleteRecursively();
-        auto instance = Instance(format, STRANDEL_VST3_BUNDLE);
+        SCOPED_TRACE(what);
+        const auto held = Joined(damaged, rest);
+        auto instance = InstanceGiven(format, WithOwnBytes(saved, held));
         ASSERT_NE(instance, nullptr) << what;
-        instance->prepareToPlay(44100, 128);
-        SettleLoad(*instance);
-        const int told = LogCount(kUnreadableLine), defaults = LogCount("the default rack instead");
-        const auto record = WithOwnBytes(saved, Joined(damaged, rest));
-        instance->setStateInformation(record.getData(), int(record.getSize()));
-        ASSERT_TRUE(PlayUntilLogged(*instance, kUnreadableLine, told)) << what << ": nothing told";
-        EXPECT_GT(LogCount("the default rack instead"), defaults) << what;
         EXPECT_TRUE(bundle_host::PlayBlocks(*instance, 100, [](int i) { return 0.3f * std::sin(float(i) * 0.05f); }))
             << what << ": the default rack plays";
 
-        const auto files = recovered.findChildFiles(juce::File::findFiles, false);
-        ASSERT_EQ(files.size(), 1) << what;
-        juce::MemoryBlock kept;
-        ASSERT_TRUE(files[0].loadFileAsData(kept));
-        EXPECT_TRUE(kept == damaged) << what << ": " << kept.getSize() << " bytes kept of " << damaged.getSize();
-        for (int ask = 0; ask < 3; ++ask)
-        {
-            EXPECT_TRUE(OwnBytes(bundle_host::StateOf(*instance)) == Joined(damaged, rest)) << what << ", ask " << ask;
-            Pump(50);
-        }
+        ExpectKept(damaged);
+        ExpectOwnBytes(*instance, held);
+        // What the host saves with its project now, for a new instance to open below.
+        const auto project = bundle_host::StateOf(*instance);
 
         // A program change loads the first patch of the folder: the rack changed, and the state is it.
         const auto change = juce::MidiMessage::programChange(1, 0);
@@ -144,8 +180,28 @@
         const auto after = bundle_host::SettledState(*instance);
         EXPECT_EQ(bundle_host::PatchOf(after).first, "Song.patch") << what;
         EXPECT_TRUE(restored_rack::Holds(bundle_host::PatchOf(after).second)) << what;
-        EXPECT_EQ(recovered.findChildFiles(juce::File::findFiles, false).size(), 1) << what << ": written once";
+        ExpectKept(damaged); // written once
         instance->releaseResources();
+        instance.reset();
+
+        // The project opened again: the new instance keeps the same bytes, and they are its state.
+        auto reopened = InstanceGiven(format, project);
+        ASSERT_NE(reopened, nullptr) << what << ", reopened";
+        EXPECT_TRUE(bundle_host::PlayBlocks(*reopened, 100, [](int i) { return 0.3f * std::sin(float(i) * 0.05f); }))
+            << what << ": the default rack plays when reopened";
+        ExpectKept(damaged);
+        ExpectOwnBytes(*reopened, held);
+
+        // A readable state takes the place of the damaged one; the recovered file stays.
+        const int finished = LogCount(bundle_host::kLoadFinishedLine);
+        reopened->setStateInformation(saved.getData(), int(saved.getSize()));
+        ASSERT_TRUE(PlayUntilLogged(*reopened, bundle_host::kLoadFinishedLine, finished))
+            << what << ": the readable state loaded no patch";
+        const auto restored = bundle_host::PatchOf(bundle_host::SettledState(*reopened));
+        EXPECT_EQ(restored.first, bundle_host::PatchOf(saved).first) << what;
+        EXPECT_TRUE(restored_rack::Holds(restored.second)) << what;
+        ExpectKept(damaged);
+        reopened->releaseResources();
     }
     PatchFolder().deleteRecursively();
 }
